When the password of a new entry is mistyped the second time, the `add` terminal test checks the exit status and echo, but not whether `pass.dat` was left alone. Check that, and also cover Ctrl-C at the repeat prompt, so a half-finished `add` cannot quietly save an entry.

`AddAsksForThePasswordTwiceWithoutEcho` runs `add` twice: first with a wrong repetition, `Other-Secret`, expecting exit 1, then with the right one, `Entry-Secret`, expecting exit 0. Each round checks the status, that no secret is on the screen, and that echo is back on. The data file is read only after the loop, where `Contains` looks for the entry with `Entry-Secret`. If the first round exited with 1 but had already stored the entry, that stored entry would satisfy the final check just as well. Neither round interrupts the program, although that is the other way a user abandons the repeat prompt.

I compare the file's bytes with a copy taken before the loop. Counting entries at the end would catch a second entry, but not a file that was written again with the same content, and it would not say which round was at fault. With `exit` 1 the bytes must equal `before`; with `exit` 0 they must differ, because a new entry is stored. One comparison against `exit != 0` covers both rounds, and a single copy is enough because the failing round comes first.

The interrupt gets its own test, since it ends in a signal and not an exit status, so it does not fit the table of answers and exit codes. It goes through the master password and the first entry password, waits for echo to go off at the repeat prompt, and types `Entry-` followed by Ctrl-C. Waiting for echo off matters: a password prompt discards what was typed before that point, and the terminal must be in its changed state for the restoration to mean anything.

That test pins down three things: the process ends by `SIGINT`, echo is on again, and `pass.dat` is byte for byte what it was. I expect the same prompt code to serve both entry password prompts, so the signal should probably behave there as it does at the master password.

@@ -389,7 +389,28 @@
     }
 }
 
+// Ctrl-C halfway through the repeated password: the echo comes back and the
+// entry, whose password was typed only once, is not saved.
+TEST_F(CliTerminal, AddInterruptedAtTheSecondPasswordSavesNothing) {
+    const std::string before = ReadText(Dir.Path("pass.dat"));
+    Start({"add", "Fresh"});
+    ASSERT_TRUE(ReadUntil("Master password: ")) << Screen;
+    ASSERT_TRUE(WaitForEchoOff());
+    Type("Sesame\n");
+    ASSERT_TRUE(ReadUntil("Password of the entry: ")) << Screen;
+    ASSERT_TRUE(WaitForEchoOff());
+    Type("Entry-Secret\n");
+    ASSERT_TRUE(ReadUntil("Password of the entry again: ")) << Screen;
+    ASSERT_TRUE(WaitForEchoOff());
+    Type("Entry-\x03");
+    const int status = Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << Screen;
+    EXPECT_TRUE(EchoOn());
+    EXPECT_EQ(ReadText(Dir.Path("pass.dat")), before);
+}
+
 TEST_F(CliTerminal, AddAsksForThePasswordTwiceWithoutEcho) {
+    const std::string before = ReadText(Dir.Path("pass.dat"));
     for (const auto& [again, exit] :
          std::vector<std::pair<std::string, int>>{{"Other-Secret\n", 1}, {"Entry-Secret\n", 0}}) {
         Screen.clear();
@@ -407,6 +428,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit) << status << Screen;
         EXPECT_EQ(Screen.find("Secret"), std::string::npos) << Screen;
         EXPECT_TRUE(EchoOn());
+        // A mistyped second password leaves the file byte for byte.
+        EXPECT_EQ(ReadText(Dir.Path("pass.dat")) == before, exit != 0);
     }
     EXPECT_THAT(ReadBack(Dir.Path("pass.dat"), "Sesame"),
                 ::testing::Contains(TestEntry{"Fresh", "me", "Entry-Secret"}));
